When a shader fails to compile, the line numbers in the driver's message do not match the shader source as we wrote it. The defines, and in the browser the replacement version and precision lines, shift the count, so the reader has to work out the real line by hand, differently for each target and set of defines. A compile failure should report the source's own line numbers on desktop and in the browser, and show the text of the source line that a message names beside it. Mistakes in the defines should be distinguishable from mistakes in the source.

Compile passes GL three parts: the source's first line or its browser replacement, the defines, and then the rest of the source. The driver numbers whatever it receives, and nothing in those parts tells it where the rest came from. The failure message then prints the driver's log as it stands, so its numbers refer to the assembled text and not to the source that somebody has to fix.

The size of the error depends on the build. Take a mistake on line 12 of a source, with the defines "#define OUTLINE\n". On the desktop, a driver that counts through the joined text sees the #version as line 1, the define as line 2 and source line 2 as line 3, so it reports 13. In the browser, kVersionLine alone takes four lines, the define is the fifth and source line 2 is the sixth, so the same mistake is reported on line 16. Without any defines the two numbers are 12 and 15.

Joining is not the only way to count, either. GLSL numbers source strings separately, and a driver that follows this calls the rest string 2 and starts it again at line 1, which makes the same mistake line 11 of string 2. Subtracting a fixed offset from the log would therefore be right for some drivers and wrong for others. The correction has to go into the text that the compiler reads, and the #line directive exists for exactly this.

I could keep the three parts and add a fourth that holds the directive, but then the result rests on whether a driver carries a #line number across the boundary between two parts. One joined string removes that question. So a function called Assemble builds the complete text, and Compile hands it to glShaderSource as a single string with a null length array, which tells GL that the string ends at its terminator. The desktop and the browser then differ in how the text begins and in nothing after that.

In the assembled text, "#line 2 0" stands directly before the rest. GLSL 330 and GLSL ES 300 both give the line after the directive the number it states, so the rest starts at line 2 of string 0, just as it does in the source. Earlier GLSL versions count one further, but the sources are 330 and the browser gets 300 es, so the plain reading holds for both. The defines get "#line 1 1" in front of them, which makes them string 1 with lines of their own. A malformed define then shows up as a place in string 1 and cannot be mistaken for a line of the source.

Two newlines need care, because a directive must start on its own line. If the source has no newline at all, the whole source is its first line and rest is empty, so the desktop branch adds a newline before the first #line. Without it, a source consisting of "#version 330 core" would run into the directive. The second newline stands before "#line 2 0" and covers defines that do not end in one. The header describes the defines as full lines, so it usually produces just an empty line, and that does no harm because the directive sets the number anew.

Correct numbers still leave the reader to open the source and count, and the sources are C strings, so an editor's line number is probably not the shader's line number. Compile has the source in hand when it fails, so it can print the line itself. QuoteLines goes through the log one message at a time and puts the source line beneath the message that names it. For the example above, "0:12(5): error: ..." is followed by an indented "12 | " and the text of line 12.

Recognising the place is the part that depends on the driver. The common forms are "0:12" and "0(12)", sometimes after a prefix such as "ERROR: ". NamedLine accepts a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then a positive number. It uses strtol, which stops at the first character that is not a digit, so "0:12(5)" gives 12 and the column is ignored. If a driver writes places some other way, NamedLine returns 0 and its message is printed as before, only without a quote.

I considered printing the whole numbered source after a failure, which needs no parsing. That buries the message under the full text of the shader, though, and it still leaves the reader to find the line. Collecting the quotes at the end of the log would be simpler too, but placing each one under its message keeps the pair together. It also helps if Log limits the length of a line, which I still have to check, because the first error and its source line then come first.

Some inputs must produce no quote. A message about an unexpected end of file can name a line past the last one, and SourceLine then returns an empty string as soon as it runs out of newlines. Blank lines are skipped for the same reason, since a number with nothing after it tells the reader nothing. Several messages in a row about one line quote it only under the first. SourceLine also stops at a carriage return, so a source with Windows line endings does not put one into the log.

The driver's own text stays complete and in order, including any newline at its end, because QuoteLines copies each message and only inserts between them. The log buffer can contain the terminator that the driver counts in its length, so I pass log.c_str() and the copy ends there. The wording in front of the driver's text keeps the program's name and the stage. What a log sink would notice is the corrected numbers and the inserted source lines.

A test needs a current GL context and can capture the message through SetLogSink. It should build a program whose vertex source has an undeclared identifier on a known line, once without defines and once with two define lines, and expect the same quoted line with the same number both times. A second case should put the mistake into the defines and check that no source line is quoted for a place in string 1. A valid source with defines that lack their last newline should still build.

@@ -3,11 +3,17 @@
  * id. Build runs Compile once per stage, and id_ is set only after a successful link, so IsReady
  * stays false after a failure. A new Build drops the earlier program first, which means a failed
  * rebuild leaves no program at all.
+ *
+ * The text GL compiles is not the source as written: defines go in after the #version, and the
+ * browser gets other opening lines. #line directives keep the driver's line numbers those of the
+ * source, and a compile error is logged with the source line it names.
  */
 #include "platform/render/ShaderProgram.h"
 
 #include "platform/render/GlApi.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,23 +29,78 @@
     "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n";
 #endif
 
-// The defines go straight after the source's first line, its #version.
-GLuint Compile(const char* name, GLenum stage, const char* source, const char* defines) {
-    const GLuint shader = glCreateShader(stage);
+// The text to compile. The defines go straight after the source's first line, its #version.
+std::string Assemble(const char* source, const char* defines) {
     const char* firstLineEnd = std::strchr(source, '\n');
     // Without a newline the whole source counts as its first line, and rest points at the
     // terminator, an empty string.
     const char* rest = firstLineEnd ? firstLineEnd + 1 : source + std::strlen(source);
 #ifdef __EMSCRIPTEN__
-    const char* parts[3] = {kVersionLine, defines, rest};
-    const GLint lengths[3] = {-1, -1, -1};
+    std::string text = kVersionLine;
 #else
-    const char* parts[3] = {source, defines, rest};
-    // The first length counts the newline, so the defines start on a line of their own: "#version
-    // 330 core\n" gives 18. A length of -1 tells GL the part ends at its terminator.
-    const GLint lengths[3] = {static_cast<GLint>(rest - source), -1, -1};
+    std::string text(source, rest);
+    // The #line below has to start on a line of its own.
+    if (!firstLineEnd) text += '\n';
 #endif
-    glShaderSource(shader, 3, parts, lengths);
+    // "#line 2 0" makes the next line number 2 of string 0, which is its place in the source. The
+    // defines count as string 1, so an error in them does not look like one in the source.
+    text += "#line 1 1\n";
+    text += defines;
+    text += "\n#line 2 0\n";
+    text += rest;
+    return text;
+}
+
+// The source line that one message of the driver's log names, or 0 when it names none. Drivers
+// write the place as the string's number and the line, "0:12" or "0(12)", at the start of the
+// message or after a space. Only string 0 counts, the source.
+long NamedLine(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        const long line = std::strtol(message.c_str() + i + 2, nullptr, 10);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// A line of the source, counted from 1, without its line ending; empty past the last line.
+std::string SourceLine(const char* source, long number) {
+    for (; number > 1; --number) {
+        const char* end = std::strchr(source, '\n');
+        if (!end) return {};
+        source = end + 1;
+    }
+    return std::string(source, std::strcspn(source, "\r\n"));
+}
+
+// The driver's log with the source line under each message that names one. Messages in a row about
+// the same line quote it once.
+std::string QuoteLines(const std::string& log, const char* source) {
+    std::string out;
+    long quoted = 0;
+    for (std::size_t start = 0; start < log.size();) {
+        const std::size_t end = std::min(log.find('\n', start), log.size());
+        const std::string message = log.substr(start, end - start);
+        out += message;
+        const long line = NamedLine(message);
+        if (line > 0 && line != quoted) {
+            const std::string text = SourceLine(source, line);
+            if (!text.empty()) out += "\n    " + std::to_string(line) + " | " + text;
+            quoted = line;
+        }
+        if (end < log.size()) out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
+GLuint Compile(const char* name, GLenum stage, const char* source, const char* defines) {
+    const GLuint shader = glCreateShader(stage);
+    const std::string text = Assemble(source, defines);
+    const char* textStart = text.c_str();
+    // Without lengths GL reads the text up to its terminator.
+    glShaderSource(shader, 1, &textStart, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -51,7 +112,8 @@
     std::string log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     DN_ERROR("render: the %s %s shader does not compile: %s", name,
-             stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.c_str());
+             stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+             QuoteLines(log.c_str(), source).c_str());
     glDeleteShader(shader);
     return 0;
 }
